The rule table tests for key elements, the key attribute and entire elements check the result a refused call reports, but hardly look at what the call leaves behind. A refused text or toggle that disturbs a middle slot, or that rewrites part of the key attribute, can still pass. The rules promise that a refused change leaves the lists as they were, and list files rely on that when they skip bad lines. Please make the tests hold the tables and the key attribute to that promise, including after a removal, and cover more kinds of malformed path.

The contract comes from RuleResult: every refused change leaves the lists as they were, and list files skip refused lines. That makes the state after a refusal as important as the value returned. If a bad line in a list file altered an existing entry, the comparison would use a wrong rule while the loader carried on normally.

The present assertions check the return values well and the state only at a few points. In the twelve-entry test, adding u"a>k12" and toggling looseIsbn both have to report Full. After that, isbn is toggled out, the count has to be 11 and slot 0 has to read u"a>k11". Slots 1 to 10 are not compared there with what they held before.

A concrete defect shows the gap. Suppose a full table reports Full for u"a>k12" but has already written that path into slot 5. Under the present lines the call returns Full, the count after the removal is 11, and slot 0 holds u"a>k11", so those assertions pass. Under the new lines the list of texts taken before the call has u"a>k5" in slot 5 and the list taken afterwards has u"a>k12", so the comparison fails and shows both lists.

The existing lines do catch some faults. A thirteenth entry would leave 12 after the removal, and an overwritten last slot would put the wrong text into slot 0. I want to keep those checks exactly as they stand, because their messages are short and specific. The whole-list comparison covers the slots between them.

I considered writing an At(i).text assertion for every slot, but that is long, and a reader would have to work out which slots matter. A small fixture helper that returns the texts of a table in slot order is better. KeyElementTable and EntireElementTable both offer Count and At, and the entries of both have a text member, so one template serves both. I name its parameter List, because the base fixture already has a member function called Table.

The helper compares texts and not the numeric name ids and path hashes. The two Entry types differ, since only the key element entry has a parent pair, so a common numeric form would need a second helper. Instead I pair the text comparison with a few lookups, such as IsKeyChild for isbn under book and Contains for isbn. Those read the numbers, so a text that survives while its numbers are damaged is noticed for these entries.

The key attribute is a single definition, so it needs another kind of check. Today the loop over bad forms asserts only that the result is not Done and that the definition still applies to author. A refusal of u"a|b>author" that kept the element but stored another attribute name would satisfy that assertion. A helper that compares the name id, path hash, attribute hash, attribute name and saved text with an expected element and attribute closes this. It uses the fixture's AttrHash, so the expected hash follows the case option in force when it is called.

The reload flag needs care in the same loop. The present code resets the flag right after the loop, so a refused text that marks the rules for reloading is never noticed. KeyAttributeDef says that changing the definition sets the flag, and a refusal changes nothing, so the flag has to stay false. I reset it before the loop and assert it after each bad form. The later reset stays where it is, because the next check depends on a known starting value.

The bad forms also miss one documented reason for refusal, which is an empty name in the element path. I add u">book|id", u"catalog>>book|id" and u"catalog>book>|id", with the empty name at the start, in the middle and at the end. They name book and id on purpose. If one of them were accepted or half applied, the definition would move away from author and code, and the helper would report it. I keep EXPECT_NE against Done here, since the exact refusal value is not what this loop is about.

The blank attribute name has a similar weakness. SetFromElement is called with a single blank on book, the element that the definition already names. If the call replaced the element before refusing the name, the element would come out the same and nobody could tell. Making the refused call on author separates the two cases: the definition has to remain u"catalog>book|id", and author must not be matched. I try an empty name and a name of two blanks, and both are to report Empty.

For key elements added from text, the test ends with the two entries u"catalog>book>isbn" and u"isbn". That is a good state for a series of refusals, because the table still has room and Full cannot hide the real reason. The series has an empty text, an empty first, last and middle name, and two texts that name listed entries. For example, u"catalog> >isbn" has a middle segment that is empty once its blank is trimmed, so the list has to stay at the same two texts. I use Succeeded for the series, which treats Done, Removed and Cut as success, so any of those fails the check.

One combination needs a deliberately loose expectation. When the key element table is full and the text names an entry already listed, both Full and Duplicate describe the situation. The header does not clearly say which is reported first, so fixing one value would test an implementation detail. What matters is that the call is refused and the entry is neither removed nor stored twice, and that is what I assert.

Removal belongs to the same work, because it is the one call here that is supposed to move an entry. For the twelve-entry table I derive the expected list from the full one: the last text takes the front slot and the last slot goes. For entire elements the four slots hold book, isbn, a and b in that order, so toggling book out has to leave u"b", u"catalog>book>isbn" and u"a". Today only slot 0, the count of 3 and the absence of book are checked after that removal, so a swap of the other two entries would pass.

With three entries left, the entire element table has a free slot, so its refusals can be checked by their exact values. An empty text has to give Empty, an empty first or middle name Malformed, and u" b " Duplicate, and the list has to stay the same after all four. The only new include is the standard vector header. The comment at the top of the file also gains a mention of refused calls, because it describes what these tests establish.

@@ -3,12 +3,14 @@
  * entire, using a hand-built tree of catalog, book, two isbn elements and author. Key and entire
  * entries are added from path text or toggled from an element, and each call reports Done,
  * Duplicate, Empty, Malformed, Full or Removed. Removing an entry moves the last entry into the
- * freed slot. The key sum is checked to take only key children. The key attribute definition is
- * checked for parsing, reload marking, case handling and clearing.
+ * freed slot and leaves the others in place. A refused call leaves the whole list, or the key
+ * attribute, as it was. The key sum is checked to take only key children. The key attribute
+ * definition is checked for parsing, reload marking, case handling and clearing.
  */
 #include "tests/engine/rules/RuleFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace velmark::test {
 namespace {
@@ -26,6 +28,32 @@
         looseIsbn = Add(catalog, u"isbn");
         author = Add(catalog, u"author");
     }
+
+    // The path texts of a key element or entire element table in slot order, so that a test can
+    // compare the whole table before and after a call.
+    template <class List>
+    static std::vector<std::u16string> Texts(const List& list)
+    {
+        std::vector<std::u16string> texts;
+        for (size_t i = 0; i < list.Count(); ++i)
+            texts.push_back(list.At(i).text);
+        return texts;
+    }
+
+    // Checks each part of the key attribute definition: the element's numbers, the attribute's
+    // name and hash, and the text for saving.
+    void ExpectKeyAttribute(const XMLNode& element, std::u16string_view attribute,
+                            std::u16string_view text)
+    {
+        const KeyAttributeDef& key = rules.KeyAttribute();
+        EXPECT_TRUE(key.IsSet());
+        EXPECT_EQ(key.nameId, element.NameId());
+        EXPECT_EQ(key.pathHash, element.pathHash);
+        EXPECT_EQ(key.attributeHash, AttrHash(attribute));
+        EXPECT_EQ(key.attributeName, attribute);
+        EXPECT_EQ(key.ToText(), text);
+    }
+
     XMLNode* catalog = nullptr;
     XMLNode* book = nullptr;
     XMLNode* isbn = nullptr;
@@ -57,6 +85,17 @@
     EXPECT_EQ(keys.At(1).parent, PathKey{});
     EXPECT_EQ(keys.At(0).text, u"catalog>book>isbn");
     EXPECT_EQ(keys.Count(), 2u);
+
+    // The table has room, so each of these texts is refused for its own fault: it is empty, has an
+    // empty name at the start, the end or in the middle, or names an entry already listed.
+    const std::vector<std::u16string> before = Texts(keys);
+    for (const std::u16string_view refused :
+         {u"", u">isbn", u"catalog>", u"catalog> >isbn", u" isbn ", u"catalog>book>isbn"}) {
+        SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+        EXPECT_FALSE(Succeeded(keys.AddFromText(refused)));
+        EXPECT_EQ(Texts(keys), before);
+    }
+    EXPECT_TRUE(keys.IsKeyChild(*isbn, *book));
 }
 
 TEST_F(KeysTest, KeyElementTableHoldsTwelveAndTogglesByElement)
@@ -72,14 +111,26 @@
         const std::string p = "a>k" + std::to_string(i);
         ASSERT_EQ(keys.AddFromText(std::u16string(p.begin(), p.end())), RuleResult::Done);
     }
+    const std::vector<std::u16string> full = Texts(keys);
+    EXPECT_EQ(full.size(), KeyElementTable::kMaxEntries);
     EXPECT_EQ(keys.AddFromText(u"a>k12"), RuleResult::Full);
     // A full table refuses new entries, whether they come from text or from a toggle.
     EXPECT_EQ(keys.Toggle(*looseIsbn, catalog), RuleResult::Full);
+    // A listed path given as text is refused too; unlike a toggle, text does not remove the entry.
+    EXPECT_FALSE(Succeeded(keys.AddFromText(u"catalog>book>isbn")));
+    // The refused calls left every slot as it was.
+    EXPECT_EQ(Texts(keys), full);
+    EXPECT_FALSE(keys.IsKeyElement(*looseIsbn));
     // Toggling an element that is already listed removes it, and this works even when the table is
     // full.
     EXPECT_EQ(keys.Toggle(*isbn, book), RuleResult::Removed);
     EXPECT_EQ(keys.Count(), 11u);
     EXPECT_EQ(keys.At(0).text, u"a>k11");  // the last entry took the place
+    // The entries between the first and the last keep their slots.
+    std::vector<std::u16string> expected = full;
+    expected.front() = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(Texts(keys), expected);
     EXPECT_FALSE(keys.IsKeyParent(*book));
 
     // Text forms read back to the same numbers.
@@ -127,12 +178,18 @@
     // not match code.
     EXPECT_FALSE(key.Matches(AttrHash(u"Code"), u"Code"));
 
-    // Each bad form lacks a part: no attribute, an empty attribute, no path, or a bar inside the
-    // path.
-    for (const std::u16string_view bad : {u"catalog>author", u"catalog>author|", u"|code", u"a|b>author"}) {
+    // Each bad form is broken in one way: no attribute, an empty attribute, no path, a bar inside
+    // the path, or an empty name at the start, in the middle or at the end of the path. The last
+    // three name another element and attribute, so taking over any part of them would show.
+    rules.SetReloadNeeded(false);
+    for (const std::u16string_view bad :
+         {u"catalog>author", u"catalog>author|", u"|code", u"a|b>author", u">book|id",
+          u"catalog>>book|id", u"catalog>book>|id"}) {
         SCOPED_TRACE(std::string(bad.begin(), bad.end()));
         EXPECT_NE(key.SetFromText(bad), RuleResult::Done);
         EXPECT_TRUE(key.AppliesTo(*author));  // the old definition stays
+        ExpectKeyAttribute(*author, u"code", u"catalog>author|code");
+        EXPECT_FALSE(rules.ReloadNeeded());  // a refused text changes nothing
     }
 
     rules.SetReloadNeeded(false);
@@ -145,6 +202,14 @@
     EXPECT_TRUE(key.AppliesTo(*book));
     // A name made only of blanks is refused as Empty.
     EXPECT_EQ(key.SetFromElement(*book, u" "), RuleResult::Empty);
+    // Refused on another element, the call must not take over that element's numbers or path.
+    rules.SetReloadNeeded(false);
+    for (const std::u16string_view blank : {u"", u"  "}) {
+        EXPECT_EQ(key.SetFromElement(*author, blank), RuleResult::Empty);
+        ExpectKeyAttribute(*book, u"id", u"catalog>book|id");
+        EXPECT_FALSE(key.AppliesTo(*author));
+        EXPECT_FALSE(rules.ReloadNeeded());
+    }
 
     options.XMLAttributeCaseSensitive = 0;
     // After the option changes, the definition is parsed again from its own text, so its name is
@@ -173,13 +238,29 @@
     ASSERT_EQ(entire.AddFromText(u"a"), RuleResult::Done);
     ASSERT_EQ(entire.AddFromText(u"b"), RuleResult::Done);
     // Four entries fill this table.
+    const std::vector<std::u16string> full = Texts(entire);
+    EXPECT_EQ(full.size(), EntireElementTable::kMaxEntries);
     EXPECT_EQ(entire.AddFromText(u"c"), RuleResult::Full);
     EXPECT_EQ(entire.Toggle(*author), RuleResult::Full);
+    // Neither refused call touched a slot.
+    EXPECT_EQ(Texts(entire), full);
+    EXPECT_FALSE(entire.Contains(*author));
     EXPECT_EQ(entire.Toggle(*book), RuleResult::Removed);
     EXPECT_FALSE(entire.Contains(*book));
     // Removing book from slot 0 moves the last entry, b, into that slot and leaves three.
     EXPECT_EQ(entire.At(0).text, u"b");
     EXPECT_EQ(entire.Count(), 3u);
+    // The two entries between them keep their slots.
+    const std::vector<std::u16string> left = {u"b", u"catalog>book>isbn", u"a"};
+    EXPECT_EQ(Texts(entire), left);
+    EXPECT_TRUE(entire.Contains(*isbn));
+
+    // With a slot free again, each text is refused for its own fault and the table stays the same.
+    EXPECT_EQ(entire.AddFromText(u""), RuleResult::Empty);
+    EXPECT_EQ(entire.AddFromText(u">b"), RuleResult::Malformed);
+    EXPECT_EQ(entire.AddFromText(u"catalog>>book"), RuleResult::Malformed);
+    EXPECT_EQ(entire.AddFromText(u" b "), RuleResult::Duplicate);
+    EXPECT_EQ(Texts(entire), left);
 }
 
 }  // namespace
